A reading child's counters reach the fuzzer when the child gets to _exit or when AddressSanitizer finds a fault in it. A child that uses up its quarter second of processor time, or that dies on abort, leaves nothing, so an input on which the library loops or aborts looks to libFuzzer as if it had reached no code in the reader. Those are inputs worth mutating further. The coverage counted up to either of these two endings should reach the fuzzer as well, and the server should still see the child end by the same signal as today.

A reading child clears the counters it inherited when it calls setrlimit, and it hands them back by copying them into the shared pages. That copy happens in two places only: __wrap__exit and __asan_on_error. Any other way of dying skips both of them. The fuzzing process then calls takeChildCoverage after the read, finds zeros in the shared pages and adds nothing to its own counters.

One of those other ways is built into this code. __wrap_setrlimit starts an ITIMER_PROF of 250000 microseconds, and when that expires the kernel sends SIGPROF, whose default action kills the process without running any user code. So the limit that keeps looping inputs cheap also throws away their coverage. The second way is SIGABRT: a failed assertion or an uncaught exception in the library ends in abort, which does not pass through _exit. AddressSanitizer does not treat SIGABRT as an error of its own unless it is configured to, so __asan_on_error probably does not run there either.

Take an input that makes the library spin, where the child has counted 7 at some index of the section when the timer fires. Today the shared byte at that index is still 0, so the fuzzer's counter there gains nothing and the input seems to have reached no code in the reader. With the signal caught, the shared byte becomes 7 before the child dies, and takeChildCoverage adds 7 to the fuzzer's own counter. An input that passes an edge once and then aborts behaves the same way with a count of 1: nothing arrives today, and 1 arrives afterwards.

The obvious short cut is a SIGPROF handler that copies the counters and calls __real__exit, as __asan_on_error does with status 1. I reject it because the server would then see a normal exit where it now sees a death by signal, and it probably distinguishes the two. Instead the handler copies the counters, restores the action the signal had before, and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, under the restored action. With the default action the wait status is therefore still SIGPROF or SIGABRT.

Restoring the saved action, rather than forcing SIG_DFL, matters mostly for SIGABRT. libFuzzer installs its own handler for that signal, and the child may have inherited it, depending on when the server is started. Whatever action was in place is the one that finally runs, so the only difference is that the coverage has been left first. For abort itself this also works: the pending SIGABRT is delivered as soon as the handler returns, before abort can go any further.

Saving the old action has one trap. __wrap_setrlimit runs its block on every setrlimit call in a reading child, and a child may well set more than one limit. On a second call, sigaction would report our own handler as the previous action. Restoring that would run the handler again after each raise, and the child would never end. catchEndings therefore keeps the saved action only when it is not leaveCoverageOnSignal. The handler is also installed before setitimer is called, so the timer cannot expire while SIGPROF is still uncaught.

The handler has to be safe at any instruction of the library. It calls only memcpy, sigaction and raise, allocates nothing, and carries UNCOUNTED so that it adds nothing to the section it is copying. I set SA_ONSTACK because the signal may arrive deep in a recursion. If AddressSanitizer has set up an alternate stack, the handler runs there, and otherwise the flag has no effect. The copy comes first, so even if the child runs under a system call filter that refuses sigaction or raise, the counters are already in the shared pages.

Two limits remain. A child killed with SIGKILL still leaves nothing, because that signal cannot be caught. The counters are also eight bits wide, so those inside a spinning loop may have wrapped many times, and their exact values will vary between runs of the same input. Edges reached before the loop keep steady counts, and those are the ones that make the input distinguishable.

A test should fork through a stand-in server, call setrlimit in the grandchild and run an instrumented function there. One grandchild should then spin and another should call abort. In both cases the function's counters should be nonzero after takeChildCoverage, and waitpid in the server should report SIGPROF and SIGABRT respectively. A variant that calls setrlimit twice before spinning should end in the same way, which pins the check on the saved action.

@@ -4,6 +4,7 @@
 // sanitizer calls setrlimit before its shadow memory exists.
 #include "ChildCoverage.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -29,9 +30,48 @@
 unsigned char* shared = nullptr;
 std::size_t counters = 0;
 
+// Two signals that end a reading child short of _exit, and what each did before the child
+// caught it: SIGPROF of the timer that __wrap_setrlimit starts, and SIGABRT of an abort in
+// the library.
+struct Ending {
+  int signal;
+  struct sigaction before;
+};
+Ending endings[] = {{SIGPROF, {}}, {SIGABRT, {}}};
+
 // A child of the server, which is the fuzzer's own child.
 UNCOUNTED bool inReadingChild() {
   return shared != nullptr && getpid() != fuzzer && getppid() != fuzzer;
+}
+
+// Leaves what this child has counted in the shared pages, for takeChildCoverage.
+UNCOUNTED void leaveCoverage() {
+  std::memcpy(shared, __start___sancov_cntrs, counters);
+}
+
+// Leaves the coverage, then puts back what the signal did before and raises it again. It
+// is blocked until this returns, and then ends the child as it would have uncaught, with
+// the same status for the server.
+UNCOUNTED void leaveCoverageOnSignal(int number) {
+  leaveCoverage();
+  for (const Ending& ending : endings) {
+    if (ending.signal == number) sigaction(number, &ending.before, nullptr);
+  }
+  raise(number);
+}
+
+UNCOUNTED void catchEndings() {
+  struct sigaction leave = {};
+  leave.sa_handler = leaveCoverageOnSignal;
+  leave.sa_flags = SA_ONSTACK;  // the library may be deep in a recursion
+  sigemptyset(&leave.sa_mask);
+  for (Ending& ending : endings) {
+    struct sigaction before = {};
+    sigaction(ending.signal, &leave, &before);
+    // A child that sets a second limit comes here again: this handler, kept as what was
+    // there before, would raise its signal for ever.
+    if (before.sa_handler != leaveCoverageOnSignal) ending.before = before;
+  }
 }
 
 }  // namespace
@@ -57,9 +97,11 @@
 extern "C" UNCOUNTED int __wrap_setrlimit(__rlimit_resource_t resource, const rlimit* limit) {
   if (inReadingChild()) {
     std::memset(__start___sancov_cntrs, 0, counters);
+    catchEndings();  // before the timer, whose signal is one of them
     // A read of a fuzzed file of some kilobytes takes milliseconds of work: one on which
     // the library loops is ended after a quarter of a second of it, not at the viewer's
     // limit of five seconds a read, which would make every such input cost a hundred.
+    // Its coverage up to then is left by leaveCoverageOnSignal.
     static const itimerval kWork = {{0, 0}, {0, 250000}};
     setitimer(ITIMER_PROF, &kWork, nullptr);
   }
@@ -67,7 +109,7 @@
 }
 
 extern "C" [[noreturn]] UNCOUNTED void __wrap__exit(int status) {
-  if (inReadingChild()) std::memcpy(shared, __start___sancov_cntrs, counters);
+  if (inReadingChild()) leaveCoverage();
   __real__exit(status);
 }
 
@@ -77,6 +119,6 @@
 // process each time, half a second, more than a hundred reads.
 extern "C" UNCOUNTED void __asan_on_error() {
   if (!inReadingChild()) return;
-  std::memcpy(shared, __start___sancov_cntrs, counters);
+  leaveCoverage();
   __real__exit(1);
 }
